The string table tests check the table files closely, but they say little about what the game reads once those files are merged. Hand display names are checked in English only. A hand name with a level also passes when its level text is missing. Please extend the tests so that, in English and in Japanese, the merged table is shown to give every listed text and nothing else, and every hand gets a proper display name. If a language fails to load, its text checks should stop there. Otherwise a Japanese player could see a broken text that no test notices.

The gap is easiest to see in the hand name test. EveryHandGetsItsDisplayName calls loadLanguage(false), takes the analyst and walks the ids 1 to 49. Japanese is never loaded there, so nothing in that test says whether a Japanese player gets usable hand names. The names are composed from a level text and a hand text, so correct table files are necessary but not sufficient: the composition has to work with the Japanese texts too.

The same test also depends on when the analyst is made. CxMahoHandAnalyst::ref() creates one object that lives until the process ends, and its names are resolved when it is created. If another test in the same process creates it before any table is loaded, this test reads stale names. The analyst has rebuildNames() for exactly this case, to be called after the tables have been loaded. Calling it after each load removes the dependence on test order, and it is also the only way to see Japanese names on an analyst that already exists.

There is a further hole in the level check. The expected prefix is CCxGetStr of "hand_number_0" plus the last character of the key, followed by a dot. CCxGetStr gives the empty text for an unknown key. Suppose a hand key ends in '3' and hand_number_03 has no text. The prefix is then ".", and the analyst, which probably composes the name from the same lookup, produces something like ".Guild". That name has 6 characters, which is more than prefix.size() + 1, which is 2, and it starts with ".". Both present checks pass on a name that is visibly broken.

With the change, the level text is held in its own variable and must not be empty before the prefix is built from it. In the same example level is "", so EXPECT_FALSE(level.empty()) fails and the message names hand_number_03. With a level text of "3" and a name of "3.Guild", the prefix is "3.", the length 7 is greater than 3, and the comparison gives 0, so a healthy name passes as it does today. The size and prefix checks themselves stay as strict as they are.

The printable ASCII check needs more care. Today it applies to every hand name, but only English ones are ever looked at. Whether Japanese hand names have to stay within ASCII depends on how their keys are marked in the key list, and that is a matter for the check on the table files. I therefore keep the ASCII expectation for English and do not assume it for Japanese. The level, prefix and non-empty checks apply to both languages.

I move the body of the hand test into a helper, checkHandNames, which takes the language. A plain loop around the existing body would also work, but ASSERT_EQ on the id returns from the function that contains it. Inside the test, a fatal failure in the first language would skip the second language and the final destroy(). Inside a helper it ends only that language, and the test goes on. SCOPED_TRACE in the helper puts the language next to the hand key in each failure message.

The order of the languages matters as well. The analyst outlives the test and keeps whatever names it was given last. Today the test leaves English names behind when it is the first to create the analyst. I run Japanese first and English last, so later tests in the same process still find English names. A short comment states this, because {true, false} otherwise looks like an arbitrary reversal of the order used elsewhere.

The second gap is the merged table itself. The game does not read the three files separately. It looks texts up in CCxStringResource, where the first definition of a key wins. A file can hold the right text while the lookup returns another one, for example when an earlier table shadows a key. If a key is listed for string_room with the text "B" and the table string also defines it as "A", the lookup gives "A". The new test expects "B", because readListedTexts takes each text from the table that the key is listed for, and the mismatch is reported under the key.

The new test makes three statements per language. The merged size equals the number of listed keys, every listed key is present, and CCxGetStr returns exactly the text from its file. The presence check is not redundant: valueAt gives Value::Null for a missing entry and stringRef() then gives the empty text, so a key missing both from its file and from the merged table would compare equal as two empty texts. hasKey catches that case. The size comparison catches an extra key that no lookup of listed keys would reveal.

I considered putting these expectations into loadLanguage, since every runtime test goes through it. That would repeat the comparison in each test and blame a merge problem on whichever test ran first. A separate test keeps the cause readable, and loadLanguage only has to load.

loadLanguage uses ASSERT_TRUE, which returns from loadLanguage but not from the test that called it. At present the world table test carries on with a partly filled table and can report many empty texts after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the load failure. The final destroy() is then skipped, which does little harm to these tests because loadLanguage starts by destroying the table. The language words in the trace now come from one small function, languageName, so the three runtime tests use the same wording.

These checks should hold with the present tables. The size and text comparisons follow from the rule that each table holds exactly its listed keys, together with the merge behaviour of the resource class. The Japanese hand names rest on rebuildNames() composing them the same way for either language, which is very likely since it takes no language argument. One expectation that depends on the data is that the level texts exist, and a hand name without its level text is precisely what the test should reject.

@@ -1,5 +1,6 @@
 // The built string tables: both languages hold exactly the listed keys, captions in the bitmap
-// font stay within its characters, and every text key the game's tables build resolves.
+// font stay within its characters, the merged table the game reads gives every listed text, and
+// every text key the game's tables build resolves, as do the hand names in both languages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,6 +60,22 @@
 
 std::string tablePath(const std::string& table, bool japanese) {
     return kResources + "/string/" + table + (japanese ? "-ja" : "") + ".xml";
+}
+
+const char* languageName(bool japanese) {
+    return japanese ? "Japanese" : "English";
+}
+
+// The text of every listed key, read straight from the file of the table it is listed for; empty
+// when that file has no text for the key.
+std::map<std::string, std::string> readListedTexts(bool japanese) {
+    std::map<std::string, eng::ValueMap> tables;
+    for (const std::string& table : kTables)
+        tables[table] = eng::readPlistFile(tablePath(table, japanese));
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, entry] : keyList().keys)
+        texts[key] = eng::valueAt(tables[entry.table], key).stringRef();
+    return texts;
 }
 
 bool isPrintableAscii(const std::string& text) {
@@ -113,6 +130,22 @@
     }
 }
 
+// The game looks texts up in the merged table, not in the files: each listed key must come out of
+// the merge with the text of its own table, and no other key may come along.
+TEST(StringTablesTest, TheMergedTableGivesEveryListedText) {
+    for (bool japanese : {false, true}) {
+        SCOPED_TRACE(languageName(japanese));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(japanese));
+        const ccx::CCxStringResource* merged = ccx::CCxStringResource::ref();
+        EXPECT_EQ(merged->size(), keyList().keys.size()) << "merged keys differ from keys.txt";
+        for (const auto& [key, text] : readListedTexts(japanese)) {
+            EXPECT_TRUE(merged->hasKey(key)) << key << " is not in the merged table";
+            EXPECT_EQ(ccx::CCxGetStr(key), text) << key;
+        }
+    }
+    ccx::CCxStringResource::destroy();
+}
+
 TEST(StringTablesTest, BothLanguagesHaveTheSameKeys) {
     for (const std::string& table : kTables) {
         SCOPED_TRACE(table);
@@ -130,8 +163,8 @@
 // The keys the room, area and fighter tables build must resolve, or a screen shows an empty text.
 TEST(StringTablesTest, EveryKeyTheWorldTablesBuildResolves) {
     for (bool japanese : {false, true}) {
-        SCOPED_TRACE(japanese ? "Japanese" : "English");
-        loadLanguage(japanese);
+        SCOPED_TRACE(languageName(japanese));
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(japanese));
         std::vector<std::string> keys = {"player_you"};
         for (int i = 0; i < CxMahoRoom::getCount(); ++i) {
             const CxMahoRoom::Room* room = CxMahoRoom::getWithIndex(i);
@@ -154,24 +187,37 @@
     ccx::CCxStringResource::destroy();
 }
 
-// Hand names are put together from a level text and a hand text when the analyst is first made.
-TEST(StringTablesTest, EveryHandGetsItsDisplayName) {
-    loadLanguage(false);
-    const CxMahoHandAnalyst* analyst = CxMahoHandAnalyst::ref();
+// Hand names are put together from a level text and a hand text. The analyst keeps them until they
+// are rebuilt, so they are rebuilt here once the language is loaded.
+void checkHandNames(bool japanese) {
+    SCOPED_TRACE(languageName(japanese));
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(japanese));
+    CxMahoHandAnalyst* analyst = CxMahoHandAnalyst::ref();
+    analyst->rebuildNames();
     for (int id = 1; id < 50; ++id) {
         const CxMahoHandAnalyst::HandDesc desc = analyst->getHandDescWithId(id);
         SCOPED_TRACE(desc.key);
         ASSERT_EQ(desc.id, id);
-        EXPECT_TRUE(isPrintableAscii(desc.name)) << desc.name;
+        if (!japanese) {
+            EXPECT_TRUE(isPrintableAscii(desc.name)) << desc.name;
+        }
         const char last = desc.key.empty() ? '\0' : desc.key.back();
         if (last >= '1' && last <= '9') {
-            const std::string prefix = ccx::CCxGetStr(std::string("hand_number_0") + last) + ".";
+            // Without its level text a name would still start with the bare dot.
+            const std::string level = ccx::CCxGetStr(std::string("hand_number_0") + last);
+            EXPECT_FALSE(level.empty()) << "hand_number_0" << last << " has no text";
+            const std::string prefix = level + ".";
             EXPECT_GT(desc.name.size(), prefix.size() + 1) << desc.name;
             EXPECT_EQ(desc.name.compare(0, prefix.size(), prefix), 0) << desc.name;
         } else {
             EXPECT_FALSE(desc.name.empty());
         }
     }
+}
+
+TEST(StringTablesTest, EveryHandGetsItsDisplayName) {
+    // English comes last: the analyst outlives this test and keeps the names it was given last.
+    for (bool japanese : {true, false}) checkHandNames(japanese);
     ccx::CCxStringResource::destroy();
 }
 
